Detail ellipses in the portrait style can end up with geometry that cannot be drawn. Loading rejects a zero radius for the first ellipse but accepts it for later ones, and a stored number too large for a float becomes infinity. A full-resolution pass with an image that has no pixels spoils the shared ellipses, and the default ellipse in a tiny picture has a zero radius. Ellipses with an unusable centre or radius should be left out on load, with a log message naming the stored key and its text, and should not be saved. Sound ellipses must load and save as before.

The detail ellipses are one list shared by the whole portrait family, so a single bad entry reaches more than the layer that loaded it. I want a consistent answer to one question: is this ellipse usable? At the moment loading answers it for the first ellipse, and saving, mapping and creating do not ask it at all.

Loading has two gaps. The first is the test on `first.radii`, which rejects a zero radius for ellipse 0 only. The loop for the later ellipses calls `read(j)`, sets the tag to 0 and pushes the result whatever its radii are. A zero-size ellipse is useless to the user, but it still occupies an entry, and the code behind the Add button compares the list size with `maxEllipses`. A full list can therefore contain an ellipse that covers nothing.

The second gap is the conversion to float. `finiteValue` returns 0 for a double that is not finite, but the callers then cast the result to float. A stored 1e300 is a perfectly finite double, so it passes, and the cast gives infinity on the usual platforms. Infinity is not equal to 0.0f, so even the first ellipse passes its radius test with it. The cache is then computed from infinite geometry.

Two more places can create bad geometry without any damaged settings. `mapEllipses` scales by whatever sizes it is given, and `beginFullResolution` checks its image pointers but not their dimensions. An image object can have a width and height of 0. `makeDefaultDetailEllipse` uses the integer division `w / 5`, so a picture narrower than 5 pixels gets a radius of 0.

I put the rule in one helper that works on the six values in the order of `ellipseKeys`. It returns the index of the first value that is not finite, or of a radius that is 0, and -1 when the ellipse is usable. Returning the index rather than a bool pays off in the message, because the same index gives the stored key. Saving already builds these six values in this order, so both sides can share that list.

For reading I add `storedFloat`, which returns NaN when the number does not fit a float. The comparison `std::abs(v) <= max` is false for NaN and for infinity as well as for 1e300, so one test covers all three. I considered changing `finiteValue` to return 0 for large numbers instead. That would hide the damage: an unreadable centre would still become 0 and put the ellipse at the corner of the picture, where the user never placed it. It would also affect the stored counts, which are limited as doubles and work correctly today.

The angle and the inner fraction deserve softer treatment. An ellipse whose angle is unreadable is still in the right place with the right size, so I keep it with an angle of 0, which is what a non-finite angle already gives. The new part is that 1e300 as an angle also gives 0 rather than infinity. The inner fraction keeps its existing line with the limits 0 and 0.99.

The check has to run after the mapping to the working image. A stored 3e38 fits a float, but stretching it from the 1000 by 1000 frame to a picture 2000 pixels wide overflows. Checking the mapped ellipse catches this case too. For the same reason `updateEllipseCache` moves from `read` to the point where the ellipse is accepted, so it no longer sees geometry that is about to be discarded.

As an example, take settings with `numberEllipses` 3, sound first and third ellipses, and "0" under `ellipseRadiusXValue1`. The present code loads three ellipses, and the second has no width. With the new code the list has two, and the log says: Detail ellipse 2 left out: ellipseRadiusXValue1 holds "0". If the text is "1e300" instead, the present code loads a second ellipse with an infinite radius, while the new code again keeps two and quotes "1e300". The third ellipse is still read in both cases, since a bad entry does not end the loop.

Settings without any ellipses are normal and must stay silent. Their radii read as 0, so the first ellipse is refused, as it is today. I therefore write the message only when the key of the ellipse's X centre exists. The later ellipses always satisfy that, because the loop condition requires it. The quoted text is cut to 32 characters, as a damaged value could be very long. I use `juce::Logger` because `loadParameters` returns void and a partly damaged preset is still worth loading.

Saving maps each copy to the stored frame first and then keeps only the usable ones. The numbering and `numberEllipses` come from that filtered list. This matters because loading stops at the first index whose key is missing, so simply skipping an index would lose every ellipse after it. If none is usable, no ellipse keys are written, which matches what an empty list does. For a list of sound ellipses the keys, their order and the values are unchanged.

In `mapEllipses` I return early when either size lacks a positive width or height. Consider a centre at x = 100 mapped from a width of 800 to a width of 0. A stretch takes it to 0, and the way back has no valid ratio, so the position is lost. Because the test covers both sizes, `beginFullResolution` and `endFullResolution` make the same decision for the same pair of images. The ellipse then stays at 100 throughout. Guarding only one direction would leave the pair unbalanced.

For the default ellipse I raise each radius to at least 1. A picture 4 pixels wide gives 4 / 5 = 0 today and 1 with the new code, while any side of 5 pixels or more gives the same radius as before. Without this, the add button could create an ellipse that saving would then silently discard.

Tests should pin a later ellipse with a zero radius, one with 1e300 as a radius and one with 1e300 as a centre, each followed by a sound ellipse that must survive. A save with an unusable ellipse in the middle should give consecutive keys and the reduced count. A full-resolution pair with a zero-width image should leave the list as it was. The existing tests compare the list size for several counts and first radii. Those should still hold provided their later ellipses have radii, which is probably so but still has to be checked.

@@ -14,7 +14,9 @@
 #include "ui/PackedColour.h"
 #include "ui/controls/SxImageButton.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 VARN_REGISTER_EFFECT_STYLE(OilRealism);
 
@@ -41,6 +43,53 @@
     // infinity.
     const double v = set.getDoubleValue(key, fallback);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A stored number as a float: 0 when the key is missing, NaN when no float holds the number.
+float storedFloat(const SxPropertySet& set, const juce::String& key)
+{
+    // The comparison is false for a NaN and an infinity too, and it comes before the cast, so 1e300
+    // does not turn into an infinite float.
+    const double v = set.getDoubleValue(key, 0.0);
+    return std::abs(v) <= (double) std::numeric_limits<float>::max() ? (float) v
+                                                                     : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The stored values of an ellipse, in the order of ellipseKeys.
+std::array<float, 6> ellipseValues(const EllipseMask& e)
+{
+    return { e.center.x, e.center.y, e.radii.x, e.radii.y, (float) e.angle, (float) e.innerFraction };
+}
+
+// The index in ellipseKeys of the first value that makes an ellipse unusable (one that is not
+// finite, or a radius of 0), or -1 when the ellipse is sound.
+int unusableValue(const EllipseMask& e)
+{
+    const std::array<float, 6> values = ellipseValues(e);
+    for (int key = 0; key < 6; ++key)
+    {
+        const float v = values[(size_t) key];
+        const bool isRadius = key == 2 || key == 3;
+        if (! std::isfinite(v) || (isRadius && v == 0.0f))
+            return key;
+    }
+    return -1;
+}
+
+// The log message for a stored ellipse that is left out because of one of its values.
+juce::String unusableEllipseText(const SxPropertySet& set, int key, int index)
+{
+    const juce::String name = ellipseKey(key, index);
+    const juce::String start = "Detail ellipse " + juce::String(index + 1) + " left out: " + name;
+    if (! set.containsKey(name))
+        return start + " is missing";
+    // Damaged text can be long; its beginning is enough to recognise it.
+    return start + " holds \"" + set.getValue(name, juce::String()).substring(0, 32) + "\"";
+}
+
+bool hasArea(const SxStrokePoint& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
 }
 
 // The working image's size, or false without one.
@@ -209,7 +258,8 @@
     const int w = (int) size.x, h = (int) size.y;
     EllipseMask ellipse;
     ellipse.center = SxStrokePoint((float) (w / 2), (float) (h / 2));
-    ellipse.radii = SxStrokePoint((float) (w / 5), (float) (h / 5));
+    // At least 1: a side below 5 pixels would give a radius of 0, which is not saved or loaded.
+    ellipse.radii = SxStrokePoint((float) juce::jmax(1, w / 5), (float) juce::jmax(1, h / 5));
     ellipse.angle = LayerAppServices::get().isHostedBy(7) ? 0.0 : (double) (-0.1f + 0.2f * randomFloat());
     ellipse.innerFraction = 0.4;
     // Tag 1 marks the ellipse as selected; deselectAllEllipses sets it back to 0.
@@ -271,6 +321,10 @@
 
 void OilRealism::mapEllipses(const SxStrokePoint& to, const SxStrokePoint& from)
 {
+    // An image without pixels gives no scale: mapping to it would shrink every ellipse to nothing,
+    // and there would be no way back. The ellipses stay as they are.
+    if (! hasArea(to) || ! hasArea(from))
+        return;
     const juce::ScopedLock lock(PortraitFamily::get().ellipsesLock);
     for (auto& ellipse : detailEllipses())
     {
@@ -287,7 +341,8 @@
     // Takes the ellipses from the size of image to the size of settings; endFullResolution swaps
     // the arguments to bring them back. With widths of 800 and 3200, a centre at x = 100 moves to
     // 400 and returns to 100. The two calls must be paired with the same sizes, or the shared
-    // ellipses stay in the wrong scale.
+    // ellipses stay in the wrong scale. When either image has no pixels, both calls leave the
+    // ellipses alone.
     if (image != nullptr && settings != nullptr)
         mapEllipses(SxStrokePoint((float) settings->width, (float) settings->height),
                     SxStrokePoint((float) image->width, (float) image->height));
@@ -352,20 +407,26 @@
         return;
     SxStrokePoint size;
     const bool hasImage = workingImageSize(size);
-    for (int j = 0; j < (int) list.size(); ++j)
+    // An ellipse with an unusable value is not written. The ones after it move up, because loading
+    // stops at the first number whose key is missing.
+    std::vector<EllipseMask> usable;
+    for (EllipseMask e : list)
     {
         // The copy is mapped to the 1000 by 1000 frame and the live ellipse stays as it is. In a
         // 2000 by 1500 picture a centre at (500, 750) is stored as (250, 500), which lets the
         // settings fit pictures of other sizes.
-        EllipseMask e = list[(size_t) j];
         if (hasImage)
             fitScalePair(&e.center, savedFrame, size, 1);
-        const float values[6] = { e.center.x, e.center.y, e.radii.x, e.radii.y, (float) e.angle,
-                                  (float) e.innerFraction };
+        if (unusableValue(e) < 0)
+            usable.push_back(e);
+    }
+    for (int j = 0; j < (int) usable.size(); ++j)
+    {
+        const std::array<float, 6> values = ellipseValues(usable[(size_t) j]);
         for (int key = 0; key < 6; ++key)
-            set.setFloat(ellipseKey(key, j), values[key]);
+            set.setFloat(ellipseKey(key, j), values[(size_t) key]);
         if (j == 0)
-            set.setFloat("numberEllipses", (float) list.size());
+            set.setFloat("numberEllipses", (float) usable.size());
     }
 }
 
@@ -394,11 +455,12 @@
     const bool hasImage = workingImageSize(size);
     const auto read = [&](int j) {
         EllipseMask e;
-        e.center = SxStrokePoint((float) finiteValue(set, ellipseKey(0, j), 0.0),
-                                 (float) finiteValue(set, ellipseKey(1, j), 0.0));
-        e.radii = SxStrokePoint((float) finiteValue(set, ellipseKey(2, j), 0.0),
-                                (float) finiteValue(set, ellipseKey(3, j), 0.0));
-        e.angle = (double) (float) finiteValue(set, ellipseKey(4, j), 0.0);
+        // An unreadable centre or radius stays a NaN here, and keep below leaves the ellipse out.
+        e.center = SxStrokePoint(storedFloat(set, ellipseKey(0, j)), storedFloat(set, ellipseKey(1, j)));
+        e.radii = SxStrokePoint(storedFloat(set, ellipseKey(2, j)), storedFloat(set, ellipseKey(3, j)));
+        // Without a readable angle the ellipse still has its place and size, so it is kept unturned.
+        const float angle = storedFloat(set, ellipseKey(4, j));
+        e.angle = std::isfinite(angle) ? (double) angle : 0.0;
         // Kept below 1, so a stored 1.2 becomes 0.99 and the inner part stays smaller than the
         // ellipse.
         e.innerFraction = juce::jlimit(0.0, 0.99, (double) (float) finiteValue(set, ellipseKey(5, j), 0.0));
@@ -406,27 +468,34 @@
         // the centre as it stands.
         if (hasImage)
             fitScalePair(&e.center, size, savedFrame, 1);
-        updateEllipseCache(e);
         return e;
     };
     std::vector<EllipseMask> list;
-    EllipseMask first = read(0);
-    first.tag = 1;
-    // Missing keys read as 0, so a zero radius means that no first ellipse was stored. The test
+    // Adds ellipse j to the list, or reports the stored value that keeps it out. The values are
+    // tested after the mapping, which can itself take a very large number out of range.
+    const auto keep = [&](EllipseMask e, int j, bool selected) {
+        const int bad = unusableValue(e);
+        if (bad >= 0)
+        {
+            // Settings without ellipses have no centre key either; that is no damage to report.
+            if (set.containsKey(ellipseKey(0, j)))
+                juce::Logger::writeToLog(unusableEllipseText(set, bad, j));
+            return;
+        }
+        updateEllipseCache(e);
+        e.tag = selected ? 1 : 0;
+        list.push_back(e);
+    };
+    // Missing keys read as 0, so without a first ellipse its radii are 0 and nothing is added. This
     // does not look at "numberEllipses", so settings with only the unnumbered keys still load one
     // ellipse.
-    if (first.radii.x != 0.0f && first.radii.y != 0.0f)
-        list.push_back(first);
+    keep(read(0), 0, true);
     const double stored = finiteValue(set, "numberEllipses", 0.0);
     // A stored 9 is limited to 4, which lets the loop read indices 1 to 3 after the first ellipse.
     // The loop also stops at the first index whose key is missing.
     const int count = stored >= (double) maxEllipses ? maxEllipses : stored >= 1.0 ? (int) stored : 0;
     for (int j = 1; j < count && set.containsKey(ellipseKey(0, j)); ++j)
-    {
-        EllipseMask e = read(j);
-        e.tag = 0;
-        list.push_back(e);
-    }
+        keep(read(j), j, false);
     {
         // The finished list replaces the shared one in a single step, so nobody holding the lock
         // sees it half loaded.
